Let the end of an LZW stream be written across several calls. Today every `lzw_compress` call with no input queues the closing codes again, so a caller whose output buffer is too small for the tail gets repeated codes, and pending bits can be lost. Repeating the call with no input should deliver the rest of the tail exactly once, and a call that fills less than the room it was given should mean that the stream is complete. Input given after the end should start a new stream on the same state. Streams ended in one call with enough room must keep their bytes.

The closing block in `lzw_compress` runs whenever `inmax` is 0. It queues the current string's code, or `LZW_CLEAR` if there is none, then `LZW_EOD`, and pads the last partial byte if there is room. Nothing records that this has happened, so the comment there has to tell callers to end the stream once, with room for everything pending. A caller with a small fixed buffer cannot always promise that, and the rest of the interface already lets output continue in the next call.

A one-byte stream shows the effect. After the byte 65 has been fed with ample room, the 9-bit Clear code has produced 0x80 and left one zero bit pending. An ending call with room for three bytes gives 0x10 0x60 0x20. With room for two bytes it gives 0x10 0x60 and keeps three bits. The next call with no input then queues 65 and 257 again and yields 0x24 0x18 0x08, where the single byte 0x20 is correct.

Calls with no room at all do worse. In the same example, the first one leaves 19 bits pending and the second leaves 37, but `output_bits` is an `int32_t`, so the top five bits are lost when the state is saved. A later call with room then starts with 0x00 instead of 0x10, which damages the data itself and not just what follows the end marker.

The state therefore has to remember that the closing codes are queued. `lzwstr` already uses a negative value for "no current string", and once the stream has ended its string is of no further use, so a second negative value, `LZW_ENDED`, fits there. A separate flag in `lzw_state` would be more explicit, but it would change the struct in the header for something this file can keep to itself. The existing tests on the sign of `lzwstr` still treat an ended stream as having no string.

Padding moves too. At present the last byte is padded only if room remains after the flush, so an interrupted ending would need that step again later. I prefer to queue the zero bits right after `LZW_EOD`, through a small `pad` in `BitWriter`. The tail is then a whole number of bytes, and the ordinary `flush` can finish it in any later call. Flushing removes 8 bits at a time, so the padding is the same as today's and an ending with enough room produces identical bytes.

The saved bits still have to fit in 32. Codes are at most 12 bits wide, so with at most 7 bits already pending the two closing codes make 31, and padding brings that to 32. I therefore queue them only when `w.count` is below 8 after the first flush. If more bits are pending, that flush has filled the buffer anyway, and the next call with no input tries again. It also gives callers a simple completion test: a call that returns less than the offered room has delivered everything.

Input after the end needs a defined meaning. Today `lzwstr` keeps its code after an ending, so the start branch is skipped and no Clear code opens the new data. With the ended mark, the branch can reset the table and begin a new stream, so feeding 66 after a finished ending yields 0x80 first. It has to wait until the old tail is drained, or its Clear code could overflow the saved bits; until then the call consumes no input. Tail bytes drained in that same call belong to the old stream, so `bytes_out` starts at minus `w.pos` to keep them out of the new stream's count.

Tests should end the 65 stream with rooms of 0, 1, 2 and 3 bytes per call, with a final roomy call, and expect exactly 0x10 0x60 0x20 in total. A further call with no input should produce nothing. Another case should feed input while part of the tail is pending and no room is offered, and check that the consumed count is 0. A longer stream with 12-bit codes, ended one byte at a time, should match the same stream ended in one call.

@@ -4,6 +4,10 @@
 #include <new>
 
 namespace {
+
+// Value of lzwstr once the closing codes are queued: the stream has ended, though some of its
+// last bits may still wait for room in the output.
+constexpr int16_t LZW_ENDED = -2;
 
 // Turns bytes into LZW codes over any number of calls, with all progress kept in lzw_state.
 // lzw_compress extends the current string while lzw_find knows it; otherwise it queues the
@@ -30,6 +34,10 @@
     void queue(unsigned code, int width) {
         bits = (bits << width) | code;
         count += width;
+    }
+    // Fills the last byte with zero bits, so that flush can write all of the queue.
+    void pad() {
+        queue(0, (8 - count % 8) % 8);
     }
     void flush() {
         while (count >= 8 && pos < max) {
@@ -80,7 +88,14 @@
     int in = 0;
     const int inmax = *inlen;
     w.flush();
-    if (s->lzwstr < 0 && inmax > 0) {
+    // Input after the end starts a new stream, but not before the last one is drained: until
+    // then the call consumes nothing.
+    if (s->lzwstr < 0 && inmax > 0 && w.count < 8) {
+        if (s->lzwstr == LZW_ENDED) {
+            lzw_reset(s);
+            // The bytes flushed above belong to the previous stream.
+            s->bytes_out = -w.pos;
+        }
         s->lzwstr = inbuf[in++];
         w.queue(LZW_CLEAR, s->code_bit_length);
         w.flush();
@@ -116,20 +131,20 @@
         }
         s->lzwstr = c;
     }
-    // Each call with no input queues these closing codes again, so end the stream once, with room
-    // for everything pending.
-    if (inmax == 0) {
+    // The closing codes are queued once per stream; further calls with no input only drain them.
+    // The stream is complete when such a call produces less than the room it was given. With
+    // fewer than 8 bits pending, two codes of up to 12 bits and the padding make at most 32 bits,
+    // which is what output_bits can hold. With more pending the output is full, and the next call
+    // tries again.
+    if (inmax == 0 && s->lzwstr != LZW_ENDED && w.count < 8) {
         if (s->lzwstr >= 0)
             w.queue(static_cast<unsigned>(s->lzwstr), s->code_bit_length);
         else
             w.queue(LZW_CLEAR, s->code_bit_length);
         w.queue(LZW_EOD, s->code_bit_length);
+        w.pad();
         w.flush();
-        if (w.count > 0 && w.pos < w.max) {
-            outbuf[w.pos++] = static_cast<unsigned char>(w.bits << (8 - w.count));
-            w.count = 0;
-            w.bits = 0;
-        }
+        s->lzwstr = LZW_ENDED;
     }
     s->output_bits = static_cast<int32_t>(w.bits);
     s->output_bits_count = w.count;
